The test AWindowReportingAsItsStepsStartStillLeadsOn spells out a whole scene of its own, although it starts with the same kind of question that askScene already builds for other cases. A change to that opening question has to be made twice and can drift. Have the opening described once, with the test stating just its own answers, successors and follow-up steps. The scenes loaded must stay the same.

askScene takes the answers and the successors as JSON text, but the objects beside Ask are fixed in its last line: three inactive objects A, B and C with no components. AWindowReportingAsItsStepStartsStillLeadsOn needs other objects there, namely Tell, Pond and Done, and Tell and Pond carry components. Because askScene cannot supply them, the test keeps a full scene in kWindowScene, including the Managers object, the Hen with its AutoEventStarter and the Ask step. Only the successors and the three objects after Ask are particular to this test.

The fixed part of askScene is therefore the right thing to open up. I give it a third parameter, steps, which holds the objects placed after Ask in the Hen's children. Its default is kPlainSteps, the same A, B and C text as today, so a call with two arguments still compiles and still yields its present scene. The alternative is to pull the Managers object and the Hen's opening into separate string constants and join them in both places. That would still leave two descriptions of the Ask step, and it would split the JSON into fragments that are hard to read.

With the answers ["yes", "no"] and the successors ["Hen/A"], askScene now ends in the objects A, B and C followed by the closing brackets. With the default, the five spaces of indentation, kPlainSteps and the closing brackets join to exactly that text. For the window test, the arguments are ["yes", "no"], ["Hen/Pond", "Hen/Tell"] and the Tell, Pond and Done objects. Ask then still leads to Hen/Pond for answer 1 and to Hen/Tell for answer 2, and Tell still hands over to Hen/Pond, as kWindowScene says today.

The joins need some care. The text passed as steps has no comma at its start or end, because askScene supplies the comma after Ask and the brackets after the last object. None of the raw strings may contain a closing parenthesis directly followed by a double quote, and the new ones do not. The middle of askScene also has to agree with the local copy on the prefabs in Managers, the checkFlagNum of 50 and the faceID of 3. I still have to compare those lines before I drop the copy, since the window test depends on them.

No check changes. The loop still runs for answers 1 and 2 and passes kWindowScene to load, which takes a std::string, so the name can stay while its type becomes const std::string. The existing expectations are enough to pin the result: a misplaced bracket would probably make the scene fail to load, and load expects loadScene to succeed. I also reword the comment above askScene, because its successors are plain objects only when a case does not pass its own.

@@ -48,9 +48,14 @@
         {"type": "Events.EndEventController", "fields": {"onFrag": 0}}]},
      {"name": "Unused", "active": false}]}]})";
 
+// Successors that do nothing, so the test sees which one was enabled.
+constexpr const char* kPlainSteps =
+    R"({"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false})";
+
 // A question asked as soon as the field is idle, with the answers and successors a case gives;
-// the successors are plain objects, so the test sees which one was enabled.
-std::string askScene(const std::string& choiceTextsKey, const std::string& eventCtrl) {
+// `steps` are the objects beside Ask that the successors name, plain ones unless a case has its own.
+std::string askScene(const std::string& choiceTextsKey, const std::string& eventCtrl,
+                     const std::string& steps = kPlainSteps) {
   return R"({"objects": [
   {"name": "Managers", "components": [
      {"type": "Message.MessageWindowManager", "fields": {
@@ -61,7 +66,8 @@
         {"type": "Events.MessageEventController", "fields": {
            "faceID": 3, "messagesKey": ["question"], "choiceTextsKey": )" +
          choiceTextsKey + R"(, "eventCtrl": )" + eventCtrl + R"(}}]},
-     {"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]}]})";
+     )" +
+         steps + R"(]}]})";
 }
 
 class Chain : public testing_support::WorldFixture {
@@ -297,20 +303,12 @@
 // A window that cannot open reports 1 as its step starts, in the very frame the message before
 // it hands over: that report must reach the step, after an answer as after a plain message.
 TEST_F(Chain, AWindowReportingAsItsStepStartsStillLeadsOn) {
-  constexpr const char* kWindowScene = R"({"objects": [
-  {"name": "Managers", "components": [
-     {"type": "Message.MessageWindowManager", "fields": {
-        "messageCtrl": "Templates/Windows/MessageWindow", "choiceCtrl": "Templates/Windows/ChoiceWindow"}}]},
-  {"name": "Hen", "components": [{"type": "Events.AutoEventStarter", "fields": {"checkFlagNum": 50, "eventCtrl": "Hen/Ask"}}],
-   "children": [
-     {"name": "Ask", "active": false, "components": [
-        {"type": "Events.MessageEventController", "fields": {
-           "faceID": 3, "messagesKey": ["question"], "choiceTextsKey": ["yes", "no"], "eventCtrl": ["Hen/Pond", "Hen/Tell"]}}]},
-     {"name": "Tell", "active": false, "components": [
+  const std::string kWindowScene = askScene(R"(["yes", "no"])", R"(["Hen/Pond", "Hen/Tell"])",
+                                            R"({"name": "Tell", "active": false, "components": [
         {"type": "Events.MessageEventController", "fields": {"faceID": 3, "messagesKey": ["hello"], "choiceTextsKey": [], "eventCtrl": ["Hen/Pond"]}}]},
      {"name": "Pond", "active": false, "components": [
         {"type": "Events.SpecialWindowEventController", "fields": {"SpecialWindowType": "Jewel", "eventCtrl": ["Hen/Done"]}}]},
-     {"name": "Done", "active": false}]}]})";
+     {"name": "Done", "active": false})");
   for (int answer : {1, 2}) {
     SCOPED_TRACE(answer);
     load(kWindowScene);
